The selection tests check that a choice raises the category's count through the category window only when that window has not been loaded yet. Two everyday situations are not covered: the window is already loaded when a slot is filled, or it was loaded and unloaded earlier. Please cover both, so that a count lost in either one fails a test. The test that unloads windows should also confirm that they are really gone before it fills slots, and setting a starting count should fail at once when the category has no row.

The first test sets the count of "Rock" to 3, asserts that `frmTypeLookup` is not loaded, and relies on one choice leaving 4. That covers one state of the category window: not loaded, with no earlier load in the test. The window has two other ordinary states. It may already be loaded, and it may have been loaded and unloaded before. The comment in the playlist test says as much, because start-up loads and unloads this window.

The playlist test does load and unload `frmTypeLookup`, but its songs are meant to reach the slots through a playlist. Whether such a fill touches the category count still has to be checked, so I do not want to hang a count expectation on it. A separate rotation case with one song in "Rock" is clearer, because it repeats the setup of the first test and differs only in the history of the window.

I write two tests rather than one test with two fills. A second fill from the same category would start from a changed count, and the category's weight may then influence the choice, which I would have to check. With one fill each, both tests start from " 3" and expect " 4", which is the step the first test already relies on. If the host kept a reference to a window destroyed by `Forms::flushUnloaded()`, or skipped the count for a window that is already loaded, the matching test would point directly at that case.

The order of the steps matters. In the loaded case I set the count first and load the window afterwards, so that any row the window reads while loading already holds " 3". In the unloaded case I load, unload and flush first, and set the count only then. Whatever the window does to its table while it comes and goes therefore cannot disturb the starting value, and the fill meets the same count as in the first test.

Three tests now need a starting count, so the UPDATE moves into a fixture helper, `startWeightsCount`, next to `weightsCount`. It also closes a small hole. At present the assertion looks only at the result of `executeNative`, and an UPDATE that matches no row still succeeds. With a misspelt category such as "Rok", the present assertion passes and the mistake surfaces only later, when the count is compared. The helper reads the count back through `weightsCount` and compares it with the text it was given, so "Rok" yields false and the test stops before any fill. For "Rock" and " 3" the read back gives " 3", the helper returns true, and the first test continues as it does today.

The helper returns a bool and leaves `ASSERT_TRUE` to the caller. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with a wrong count. The count is passed as text with its leading space, because that is the form in which the present UPDATE writes it.

In the playlist test, both `Forms::unload` calls ignore their result, although an unload returns false when a handler cancels it. In that event the fills would meet the old windows and the test would no longer exercise what its comment describes. I assert after the flush that neither `frmTypeLookup` nor `frmSonvareDb` is loaded. I expect both to hold, since the test is built on these windows being gone, and the assertions turn that assumption into a condition.

The new tests pin down the chosen record id, the loaded window and the count. In the unloaded case I also expect the window to come back hidden, as it should when it is loaded only to take the count. In the loaded case I make no statement about visibility, because the test loads the window itself and its subject is the count. No production code has to change, and the first test keeps its starting value and its assertion.

@@ -72,6 +72,13 @@
         selection::FillSlot(state(), selection::selectionHost().engine());
         return state().Sl_Table.Sl_RecId[slot];
     }
+    // Gives the category its starting count, in the text form the table keeps. The count is read
+    // back, so a category without a row stops the test here and not after the fill.
+    bool startWeightsCount(const QString& category, const QString& count) {
+        return db.executeNative(QStringLiteral("UPDATE \"Category Weights\" SET ExcludeFiles = ?1 WHERE Type = ?2"),
+                                {Value(count), Value(category)}) &&
+               weightsCount(category) == count;
+    }
     QString weightsCount(const QString& category) {
         auto v = db.scalar(QStringLiteral("SELECT ExcludeFiles FROM \"Category Weights\" WHERE Type = ?1"),
                            {Value(category)});
@@ -84,8 +91,7 @@
 TEST_F(SelectionInWindowsTest, EngineChoosesThroughTheWindowsControlsAndDisplays) {
     const QString category = QStringLiteral("Rock");
     // Starts the count at 3, so that one choice from this category must leave 4.
-    ASSERT_TRUE(db.executeNative(QStringLiteral("UPDATE \"Category Weights\" SET ExcludeFiles = ' 3' WHERE Type = ?1"),
-                                 {Value(category)}));
+    ASSERT_TRUE(startWeightsCount(category, QStringLiteral(" 3")));
     const long long id = add("Song", [&](SongRow& r) { r[song::Category] = Value(category); });
     // Not loaded beforehand, so finding it loaded later proves that the fill did it.
     ASSERT_FALSE(frmTypeLookup::isLoaded());
@@ -131,6 +137,9 @@
     Forms::unload<frmSonvareDb>();
     // Completes the unloading, so the fills cannot meet the old windows.
     Forms::flushUnloaded();
+    // A handler may cancel an unload; the fills below mean something only without the windows.
+    ASSERT_FALSE(frmTypeLookup::isLoaded());
+    ASSERT_FALSE(frmSonvareDb::isLoaded());
 
     // The slots receive the playlist's songs, not its header, and the second fill goes on where
     // the first stopped: play order 1, then 2.
@@ -138,6 +147,35 @@
     EXPECT_EQ(fill(9), second);
     EXPECT_TRUE(frmSonvareDb::isLoaded());
     EXPECT_TRUE(Request::isLoaded());
+}
+
+TEST_F(SelectionInWindowsTest, CategoryWindowAlreadyLoadedTakesTheCount) {
+    const QString category = QStringLiteral("Rock");
+    ASSERT_TRUE(startWeightsCount(category, QStringLiteral(" 3")));
+    const long long id = add("Song", [&](SongRow& r) { r[song::Category] = Value(category); });
+    // Loaded after the count is set, so the rows it reads already hold the 3.
+    frmTypeLookup::instance();
+    ASSERT_TRUE(frmTypeLookup::isLoaded());
+
+    EXPECT_EQ(fill(9), id);
+    EXPECT_TRUE(frmTypeLookup::isLoaded());
+    EXPECT_EQ(weightsCount(category), " 4");
+}
+
+TEST_F(SelectionInWindowsTest, CategoryWindowUnloadedSinceIsLoadedAfreshForTheCount) {
+    frmTypeLookup::instance();
+    Forms::unload<frmTypeLookup>();
+    Forms::flushUnloaded();
+    ASSERT_FALSE(frmTypeLookup::isLoaded());
+    // Set only now, so nothing the window did while it came and went bears on the count.
+    const QString category = QStringLiteral("Rock");
+    ASSERT_TRUE(startWeightsCount(category, QStringLiteral(" 3")));
+    const long long id = add("Song", [&](SongRow& r) { r[song::Category] = Value(category); });
+
+    EXPECT_EQ(fill(9), id);
+    ASSERT_TRUE(frmTypeLookup::isLoaded());
+    EXPECT_FALSE(frmTypeLookup::instance().Visible());
+    EXPECT_EQ(weightsCount(category), " 4");
 }
 
 TEST_F(SelectionInWindowsTest, EditorBrowsedAndClosedWhileTheJukeboxPlaysLeavesTheNextSetWorking) {
